The About window should let users hand over the exact facts about their installation when they ask for help. Today the edition line reduces the version date and the build to years, and the system line gives only a system name and a word size. Users need a way, by mouse or by the usual copy key, to put the program's full version data and a description of the system on the clipboard as plain Italian text. The window should briefly confirm the copy and still reopen unchanged. Nothing personal belongs in that text.

The About window is where a user looks when somebody asks which version they are running, and at present it answers only in part. editionLine builds its text from the version, the year of the version date, and "- 20" followed by the last two characters of the build. The comment above it says outright that a build "2011" and a build "11" end the line in the same way. That is fine for an edition line, but two builds from the same year cannot be told apart by it.

The system line has a similar limit. For a 64-bit Windows build it gives "per sistemi Windows a 64 bit ", which is a family name and the pointer size of the build. It says nothing of the system's release, the processor, the Qt version or the screen scale. For a desktop program with fixed pixel layouts, those are the facts that matter when something looks wrong on one machine only.

I could put more of this into the labels, but I do not want to. The window has a fixed design size of 480 by 318, and the comment above the OK button places that button just below the notice when the music band is there, so there is no spare row. Besides, editionLine is a public static function and a test compares its result with exact text, so its output has to stay as it is. The longer facts belong in a text that is copied, not displayed.

So I add a second button in the row of OK, at the left margin, which puts the details on the clipboard. The row is already there and, as far as I can tell from the OK button standing at the right margin, its left side is free. I take the new button's top, height and font from m_cmdOK instead of repeating numbers, so the two stay level if the OK button ever moves. Its width comes from its own size hint with the usual caption, which is much longer than the confirmation.

The text itself comes from a file-local function, supportDetails, which takes the identity texts and the screen. The first line joins the trimmed program name to the trimmed system line, because both carry a trailing blank that makes sense in a label but not in a mail. Then come the version, the version date and the build, each whole, followed by the operating system, the kernel, the processor, and Qt with its platform plugin. Everything apart from the identity texts and the screen comes from QSysInfo, qVersion and QGuiApplication, so no new dependency is needed.

Take a build text of "20/03/2011" and a version date of "12/05/99". The edition line ends in "1999- 2011", now and afterwards. The copied text has "Data della versione: 12/05/99" and "Build: 20/03/2011", so a second build made in the same year on another day gives a different line. Under the present code there is no way to get that difference out of this window.

The processor needs a little care. QSysInfo distinguishes the architecture the program was built for from the one it runs on, and the two can differ under emulation or with a 32-bit build on a 64-bit system. When they are equal, one name is enough, for example "Processore: x86_64". When they differ, the line reads like "Processore: arm64 (programma per x86_64)", which is exactly the situation a helper would want to notice.

The screen line gives the size in device-independent pixels and the scale, for instance "Schermo: 1536 x 864, scala 1,25". The scale goes through generalNumberText because the program's rule is that shown numbers use the decimal comma whatever the system locale says. I read the screen at the moment of copying, not at construction, since the window is kept and may be moved to another monitor between openings. If the widget reports no screen, the line is simply left out.

The text deliberately carries nothing about the user. I leave out the host name, the folders and the study, although some of them would be easy to obtain. People will paste this into a message without reading it closely, so the safe choice is that it describes only the program and the platform. The comment on supportDetails states this, so that a later addition has to consider it.

A copy is invisible, so the button has to acknowledge it. After a click its caption becomes "Copiato" for two seconds and then returns to "Copia informazioni". I use one single-shot QTimer that each copy restarts. Separate QTimer::singleShot calls would let the timer of a first click cut short the confirmation of a second one.

That confirmation brushes against the promise that the window reopens with its texts as they were. A user who copies, presses OK and opens the window again, all within two seconds, would still find "Copiato". I therefore make the button a small file-local subclass of QPushButton whose hideEvent restores the usual caption and stops the timer. Qt sends that event to visible children when their window hides, so it works whether the window goes away through OK, Escape or the title bar, and cmdOK_Click keeps its single call to hide(). The class has no signals of its own, so it needs no Q_OBJECT.

The copy key should work too, since a user may expect the standard copy shortcut in an information window. The obvious route is setShortcut on the button, but QAbstractButton::setText discards a shortcut set that way, and the caption changes on every copy. The key would work once and then stop. A separate QShortcut on the window, connected to the button's click, does not have this problem and takes the same path as the mouse. The tooltip shows the key in its native form.

OK must remain the button that matters. The new one is created after it, so OK keeps its earlier position in the focus order, and setAutoDefault(false) prevents the dialog from making the copy button the default when it receives focus. I keep no member for it, because the header stays as it is. It gets the object name cmdCopia instead, which is enough for a test to find it with findChild.

A test should click that button and check that the clipboard holds the whole ProgramDate and ProgramBuild, and that its first line has no trailing blank. It should activate the copy key twice, since that is where a shortcut set on the button would fail. It should also copy, press OK, show the window again and expect the usual caption at once. The existing comparison of editionLine should hold without any change, as its code is untouched. The one effect to keep in mind is that a copy replaces whatever the clipboard held, which is what a user asking for it expects.

@@ -10,10 +10,15 @@
 #include "settings/settings.h"
 #include "ui/core/modulopondra.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace pondra {
 
@@ -21,6 +26,8 @@
 
 constexpr int DesignWidth = 480;
 constexpr int DesignHeight = 318;
+// How long the copy button says that it has copied.
+constexpr int CopiedCaptionMs = 2000;
 
 // Every label in this window is left-aligned and vertically centred. The text defaults to empty so
 // that Form_Load can fill it later.
@@ -28,6 +35,45 @@
 {
     return plainLabel(parent, geometry, font, text, Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+// The button that copies the program's and the system's details. For a moment after a copy its
+// caption says so; hiding the window brings the usual caption back at once, so it reopens unchanged.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent) : QPushButton(parent)
+    {
+        // OK stays the default button even while this one has the focus.
+        setAutoDefault(false);
+        setToolTip(QStringLiteral("Copia negli appunti i dati del programma e del sistema (%1)")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+        m_restore.setSingleShot(true);
+        connect(&m_restore, &QTimer::timeout, this, [this] { showUsualCaption(); });
+        showUsualCaption();
+    }
+
+    void showCopiedCaption()
+    {
+        setText(QStringLiteral("Copiato"));
+        // Another copy starts the wait again.
+        m_restore.start(CopiedCaptionMs);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        showUsualCaption();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void showUsualCaption()
+    {
+        m_restore.stop();
+        setText(QStringLiteral("Copia informazioni"));
+    }
+
+    QTimer m_restore;
+};
 
 // The year of a dd/mm/yy date text, two-digit years read in the window 1930-2029.
 int yearOfDateText(const QString& date)
@@ -63,6 +109,38 @@
     // trailing blank. WordSize is the build's pointer size in bits.
     return QStringLiteral("per sistemi ") + system + QStringLiteral(" a ") +
            QString::number(QSysInfo::WordSize) + QStringLiteral(" bit ");
+}
+
+// What someone asked for help needs to know of the program and of the system under it, one item a
+// line. It carries nothing of the user: no names, no folders, no study.
+QString supportDetails(const IdentityTexts& identity, const QScreen* screen)
+{
+    const auto item = [](const QString& label, const QString& value) {
+        return QString(label + QStringLiteral(": ") + value);
+    };
+    QString processor = QSysInfo::currentCpuArchitecture();
+    // They differ under emulation, or for a 32-bit build on a 64-bit system.
+    if (QSysInfo::buildCpuArchitecture() != processor) {
+        processor += QStringLiteral(" (programma per %1)").arg(QSysInfo::buildCpuArchitecture());
+    }
+    QStringList lines;
+    lines << identity.ProgramName.trimmed() + QStringLiteral(" ") + systemLine().trimmed();
+    lines << item(QStringLiteral("Versione"), identity.ProgramVersion);
+    lines << item(QStringLiteral("Data della versione"), identity.ProgramDate);
+    lines << item(QStringLiteral("Build"), identity.ProgramBuild);
+    lines << item(QStringLiteral("Sistema operativo"), QSysInfo::prettyProductName());
+    lines << item(QStringLiteral("Kernel"),
+                  QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    lines << item(QStringLiteral("Processore"), processor);
+    lines << item(QStringLiteral("Qt"), QString::fromLatin1(qVersion()) + QStringLiteral(", piattaforma ") +
+                                            QGuiApplication::platformName());
+    if (screen) {
+        lines << item(QStringLiteral("Schermo"), QStringLiteral("%1 x %2, scala %3")
+                                                     .arg(screen->size().width())
+                                                     .arg(screen->size().height())
+                                                     .arg(generalNumberText(screen->devicePixelRatio())));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -112,13 +190,28 @@
     m_cmdOK = addOkButton(DesignHeight - Margin - 32 + 4);
     connect(m_cmdOK, &QPushButton::clicked, this, &informa::cmdOK_Click);
 
+    // In the row of OK, at the left margin; created after OK, which so comes first in the focus
+    // order. The usual caption is the longer one, so the width fits both.
+    auto* copy = new CopyButton(this);
+    copy->setObjectName(QStringLiteral("cmdCopia"));
+    copy->setFont(m_cmdOK->font());
+    copy->setGeometry(Margin, m_cmdOK->y(), copy->sizeHint().width(), m_cmdOK->height());
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(supportDetails(m_module.identity(), screen()));
+        copy->showCopiedCaption();
+    });
+    // Not the button's own shortcut, which every change of its caption would clear.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     // This must run after every label exists, because it writes into the name, description and
     // edition labels.
     Form_Load();
 }
 
 // Builds the version, two blanks, signBlankText of the date's year, then "- 20" and the build's
-// last two characters. A build "2011" and a build "11" both end the line in "- 2011".
+// last two characters. A build "2011" and a build "11" both end the line in "- 2011"; the whole
+// date and build are in supportDetails.
 QString informa::editionLine(const QString& version, const QString& versionDate, const QString& build)
 {
     return QStringLiteral("edizione professionale - versione ") + version + QStringLiteral("  ") +
@@ -136,7 +229,8 @@
 
 void informa::cmdOK_Click()
 {
-    // Only hidden, so the same instance reopens with its texts as they were.
+    // Only hidden, so the same instance reopens with its texts as they were; the copy button takes
+    // its usual caption back as it hides.
     hide();
 }
 
